Touching rubber-band selection of an ellipse goes by the bounding box instead of the ellipse. A band that crosses the curve of an unfilled ellipse but stays inside the box around it does not select the figure. A band that only clips an empty corner of the box does select it, filled or not. Touch selection should follow what is drawn: the outline at its line width, plus the interior when there is a fill. A band lying wholly in the hollow must still select nothing. Selection by full enclosure and click hit-testing must keep their results.

MeetsSelectRect with touch currently reasons about rectangles only. For a filled ellipse it returns IsInRect(q, touch), which compares q with the bounds. For an unfilled one it insets the bounds by half the line width, intersects that box with q, and refuses the figure when the intersection equals q, that is, when q lies inside the box. The comment above it admits that the box is tested and not the curve. The general contract for this operation is that, with touch, the figure meets the rectangle, so the box is only an approximation, and it errs in both directions.

Take an unfilled ellipse centred on (0, 0) with radii 100 and 50 and line width 1, so half the width rounds down to 0. The band {60, 30, 80, 45} starts inside the curve and ends outside it. It lies within the box from (-100, -50) to (100, 50), so the intersection equals q and the present code returns false, although the user has drawn straight across the outline. The band {90, 45, 120, 70} overlaps only the empty corner of the box. Its intersection {90, 45, 100, 50} differs from q, so the present code returns true, although nothing drawn is touched.

An exact test is cheap here because the ellipse axes are parallel to the sides of q. The left side of the ellipse equation is a sum of one term in x and one term in y, so over a rectangle its minimum and maximum can be found for each axis separately. The nearest offset comes from clamping the centre coordinate to the side of q, and the farthest is the larger distance to the two ends. If the nearest point is outside the outer edge of the outline, q misses the figure. If there is no fill and the farthest point is strictly inside the inner edge, q lies in the hollow. In every other case q meets the drawn ellipse, since q is connected and has to cross the outline to get from one of these points to the other.

With the same numbers, the curve value is 10000 * 2500 = 25,000,000. For the first band the nearest offset (60, 30) gives 18,000,000, which is inside, and the farthest (80, 45) gives 36,250,000, which is outside, so the answer becomes true. For the second band the nearest offset (90, 45) already gives 40,500,000, so the answer becomes false.

I considered keeping the box test and only checking whether the corners of q fall on both sides of the curve. That misses a band wide enough to have all four corners outside while its middle crosses the ellipse, so the nearest and farthest points are the better basis. HitTest already evaluates the same equation twice, once for the grown ellipse and once for the shrunk one. I move that comparison into SideOfEllipse and use it in both functions, instead of writing the products out two more times. HitTest needs a strict comparison on each side, so the helper returns a sign rather than a bool, and a point exactly on either limit still counts as a hit.

A few edge cases matter. Radii can be negative when they come from a record, so I take absolute values, as HitTest does. When a radius is no larger than half the line width there is no hollow, and squaring the negative difference would invent one, so that case returns true once the outer test has passed. IsInRect stays as the first check. It requires an overlap of positive area, which also means that q is probably never reversed when it reaches std::clamp. The offsets are subtracted as floats, so a very large band cannot overflow an int.

Without touch the answer is still exactly that of IsInRect. InsetRect has no remaining use in this function, and as far as I know it was the only reason to include fig_frame.h, so that include goes too.

Tests should pin both example bands, a small band such as {-20, -10, 20, 10} that stays unselected when there is no fill and becomes selected with one, and the corner band against a filled ellipse. A band equal to the box itself is worth a case as well: it encloses the whole curve, yet the present code refuses it for an unfilled ellipse, and the new test accepts it. A wide line should be covered with a band that reaches only the inner half of the outline.

@@ -15,7 +15,6 @@
 #include "engine/common/items/record_io.h"
 #include "engine/document/figures/dc_keeper.h"
 #include "engine/document/figures/fig_env.h"
-#include "engine/document/figures/fig_frame.h"
 #include "engine/document/figures/fig_stream.h"
 #include "platform/cp932.h"
 #include "platform/gdi/dc.h"
@@ -29,6 +28,19 @@
 int WithSignOf(int v, int like) { return like <= 0 ? -std::abs(v) : std::abs(v); }
 
 void DrawInscribed(qrx::Dc& dc, qrx::Point c, int rx, int ry) { dc.Ellipse(c.x - rx, c.y - ry, c.x + rx, c.y + ry); }
+
+// Where the offset (dx, dy) from the centre lies on an ellipse with the radii rx and ry (0 or
+// more): -1 inside the curve, 0 on it, 1 outside.
+int SideOfEllipse(float dx, float dy, int rx, int ry) {
+    float a = float(rx) * float(rx), b = float(ry) * float(ry);
+    float at = dx * dx * b + dy * dy * a, curve = a * b;
+    return at < curve ? -1 : at > curve ? 1 : 0;
+}
+
+// Offsets from c to the nearest and the farthest value of lo..hi (lo <= hi); the farthest is
+// given without its sign.
+float NearestOffset(int lo, int hi, int c) { return float(std::clamp(c, lo, hi)) - float(c); }
+float FarthestOffset(int lo, int hi, int c) { return std::max(float(c) - float(lo), float(hi) - float(c)); }
 
 }  // namespace
 
@@ -123,14 +135,12 @@
     }
     float dx = float(centre_.x - p.x), dy = float(centre_.y - p.y);
     int rx = std::abs(rx_), ry = std::abs(ry_);
-    float a = float(rx + t) * float(rx + t), b = float(ry + t) * float(ry + t);
-    if (a * b < dx * dx * b + dy * dy * a) return FIG_HIT_NONE;
+    if (SideOfEllipse(dx, dy, rx + t, ry + t) > 0) return FIG_HIT_NONE;
     if (FillKind() != FILL_NONE) return FIG_HIT_BODY;
     // An ellipse no larger than the tolerance has no hollow inside: taking
     // (r - t) squared would make one up around its centre.
     if (rx <= t || ry <= t) return FIG_HIT_BODY;
-    float ai = float(rx - t) * float(rx - t), bi = float(ry - t) * float(ry - t);
-    if (ai * bi > dx * dx * bi + dy * dy * ai) return FIG_HIT_NONE;
+    if (SideOfEllipse(dx, dy, rx - t, ry - t) < 0) return FIG_HIT_NONE;
     return FIG_HIT_BODY;
 }
 
@@ -140,17 +150,20 @@
     return 0;
 }
 
-// A touching selection must not take a hollow ellipse when the rectangle lies wholly inside it.
-// The test uses the box around the curve, not the curve: the intersection equals q just when q is
-// inside that box.
+// A touching selection goes by the drawn ellipse, not by its box: q must reach the outer edge of
+// the outline and, without a fill, must not lie wholly in the hollow. The sides of q are parallel
+// to the axes, so its nearest and farthest points are found on each axis separately.
 bool GCIR_DATA::MeetsSelectRect(const qrx::Rect& q, bool touch) const {
-    if (!touch || FillKind() != FILL_NONE) return IsInRect(q, touch);
-    if (!IsInRect(q, true)) return false;
-    qrx::Rect inner = InsetRect(Bounds(), LineWidth() / 2);
-    if (inner.IsEmpty()) return true;
-    qrx::Rect i{std::max(inner.left, q.left), std::max(inner.top, q.top), std::min(inner.right, q.right),
-                std::min(inner.bottom, q.bottom)};
-    return !(i == q);
+    if (!IsInRect(q, touch)) return false;
+    if (!touch) return true;
+    int h = LineWidth() / 2;
+    int rx = std::abs(rx_), ry = std::abs(ry_);
+    float nx = NearestOffset(q.left, q.right, centre_.x), ny = NearestOffset(q.top, q.bottom, centre_.y);
+    if (SideOfEllipse(nx, ny, rx + h, ry + h) > 0) return false;
+    // An outline as thick as the ellipse leaves no hollow.
+    if (FillKind() != FILL_NONE || rx <= h || ry <= h) return true;
+    float fx = FarthestOffset(q.left, q.right, centre_.x), fy = FarthestOffset(q.top, q.bottom, centre_.y);
+    return SideOfEllipse(fx, fy, rx - h, ry - h) >= 0;
 }
 
 GCIR_DATA::Shape GCIR_DATA::DragShape(qrx::Point o, int h, bool shift) const {
